The data rows for tab advance use a single tab width of 20, so a layout that ignored the option and always used 20 would pass them. Please also cover other tab widths, positions directly before and after a stop, and several tabs in a row, each starting where the previous one ended. Tabs line up columns, so a wrong distance shifts whatever follows. The existing expectations must stay.

The tab test takes a start position x and an expected width from its data rows, but the body sets o.TabWidth to the literal 20. The three rows start at 37, 40 and 0 and expect 3, 20 and 20. Those values are right, but they cannot show that measure() reads the option at all. An implementation with a constant 20 in place of TabWidth gives the same three results.

The tab width therefore has to be part of the data. I add a tabWidth column and fetch it in the body, and the three present rows carry 20 there, so they keep their start positions and expected widths. Separate slots for each further width would also work, but they would repeat the canvas, the options and the factory for what is the same calculation. One table keeps the inputs of that calculation side by side.

Two new rows start at 37, like the first one, but use other tab widths. With stops 15 apart the next stop is 45, so the width is 15 - 37 % 15 = 8. With stops 80 apart the next stop is 80 and the width is 43. Under the present body both would be measured with 20 and would come out as 3, so these rows do depend on the option. Two more rows stay at width 20 and sit next to the stop at 40: from 39 the advance is 1, and from 41 it is 19. Together with the row at 40, which gives 20, they pin the place where the remainder wraps, and that is where an error of one pixel would hide.

The table measures each tab on its own, whereas a typed equation can hold several in succession. I cover that in a slot of its own, because the check is about the running position and not about one width. With stops 25 apart and a start at 37, the position has to reach 50, 75 and 100. The first tab covers 13 pixels and the following two cover 25 each, since both start exactly on a stop. If a tab on a stop returned 0, the second comparison would fail with 50 against 75. I create a new token for every step, because a token that has already been measured probably answers with its stored box until it is marked for layout again.

I pass the start position to measure() directly and do not parse a text containing tab characters. Going through the engine would bring in the recognition of the tab mark and the glyph widths of the neighbouring tokens, and the expected stops would then depend on the font. With direct calls every expected number is plain integer arithmetic. A tab width of zero has no next stop, so it does not belong in this table, and the slot named tabWithNoWidthDoesNotDivideByZero stays separate.

@@ -124,28 +124,53 @@
 
     void tabAdvancesToTheNextStop_data()
     {
-        // The advance is the distance to the next multiple of the tab width, here 20. From x = 37
-        // the next stop is 40, so 20 - 37 % 20 = 3. A token that already stands on a stop, at 0 or
-        // 40, moves on by a full 20 and not by 0, so a tab is never invisible at these positions.
+        // The advance is the distance to the next multiple of the tab width. With stops 20 apart
+        // the next one after x = 37 is 40, so 20 - 37 % 20 = 3. A token that already stands on a
+        // stop, at 0 or 40, moves on by a full 20 and not by 0, so a tab is never invisible at
+        // these positions. The last two rows start at 37 again and differ in the tab width alone:
+        // their next stops are 45 and 80.
+        QTest::addColumn<int>("tabWidth");
         QTest::addColumn<int>("x");
         QTest::addColumn<int>("width");
-        QTest::newRow("x 37") << 37 << 3;
-        QTest::newRow("x 40") << 40 << 20;
-        QTest::newRow("x 0") << 0 << 20;
+        QTest::newRow("x 37") << 20 << 37 << 3;
+        QTest::newRow("x 40") << 20 << 40 << 20;
+        QTest::newRow("x 0") << 20 << 0 << 20;
+        QTest::newRow("one before a stop") << 20 << 39 << 1;
+        QTest::newRow("one past a stop") << 20 << 41 << 19;
+        QTest::newRow("stops 15 apart") << 15 << 37 << 8;
+        QTest::newRow("stops 80 apart") << 80 << 37 << 43;
     }
     void tabAdvancesToTheNextStop()
     {
         QFETCH(int, x);
         QFETCH(int, width);
-        Canvas c;
-        UvoEOptions o(0);
-        o.TabWidth = 20;
+        QFETCH(int, tabWidth);
+        Canvas c;
+        UvoEOptions o(0);
+        o.TabWidth = tabWidth;
         UvoETokenFactory f;
         UvoEToken *tab = makeToken(f, TK_TAB, QString(QChar(187)));
         // The second argument is the x at which the token starts in its list. The result depends
         // on this position and the tab width, not on the width of the character the token carries
         // as text.
         QCOMPARE(tab->measure(&c.painter, x, UvoEBox(), &o, &f, nullptr).width, width);
+    }
+
+    void consecutiveTabsReachSuccessiveStops()
+    {
+        Canvas c;
+        UvoEOptions o(0);
+        o.TabWidth = 25;
+        UvoETokenFactory f;
+        // Each tab starts where the one before it ended. The first covers the 13 pixels to the
+        // stop at 50; the others start on a stop and cover a full 25. Every step has a token of
+        // its own, so no stored box can answer for another position.
+        int x = 37;
+        for (int stop : {50, 75, 100}) {
+            UvoEToken *tab = makeToken(f, TK_TAB, QString(QChar(187)));
+            x += tab->measure(&c.painter, x, UvoEBox(), &o, &f, nullptr).width;
+            QCOMPARE(x, stop);
+        }
     }
 
     void tabWithNoWidthDoesNotDivideByZero()
